The networked behaviour tests don't cover a remote call handler that takes both an ordinary argument and the sender information. They also don't cover a call addressed to one chosen player who doesn't own the object. Please cover both online, so that lost arguments, wrong senders or misdirected calls are caught.

Probe registers two remote calls today. RPC_Ping takes two ordinary parameters and no sender information, while RPC_FromWhom takes a NetMessageInfo and nothing else. The mixed form, with ordinary parameters followed by the sender information, has no handler here. RegisterRpc supports that form by separating the trailing NetMessageInfo from the parameters that it converts, so a mistake in that separation could pass both existing handlers unnoticed.

I add a third handler, RPC_PingFrom, which takes a number and a NetMessageInfo and records both in one string. I prefer this to widening RPC_FromWhom, because that handler covers the case where no ordinary arguments remain, and this case is worth keeping. The second gap is addressing. RPC has an overload that takes an actor number, so the new test calls it directly instead of going through RPCToOwner, which chooses the actor itself.

The test uses three clients. Client 0 creates the room and sends, and client 2 is the target. Client 1 is there as a bystander: with only two clients, a call that wrongly went to everyone else would look the same as a correctly addressed one. Client 0 must also record nothing, which rules out a fallback to the master as well as a local run of the handler. Actor numbers come from the room, so the test asks clients 0 and 2 for theirs instead of assuming that they match the bed's indices.

Suppose client 0 has actor number 1 and sends the value 5. With the present handlers, the nearest attempt is RPC_FromWhom with one argument, and that call is dropped because the handler expects none. With RPC_PingFrom, client 2 records exactly "ping 5 from 1", and the other two lists stay empty. Comparing the whole list at client 2 also catches a call that is delivered twice. The test waits four steps after sending, which is probably ample because the bed's default latency is one frame.

@@ -62,6 +62,7 @@
         RegisterJsonProp("RoundWinners", RoundWinners);
         RegisterRpc("RPC_Ping", &Probe::RPC_Ping);
         RegisterRpc("RPC_FromWhom", &Probe::RPC_FromWhom);
+        RegisterRpc("RPC_PingFrom", &Probe::RPC_PingFrom);
     }
     void NetworkStart() override { ++netStarts; }
 
@@ -73,6 +74,9 @@
         calls.push_back("ping " + std::to_string(n) + " " + std::string(platform::engine::EnumName(team)));
     }
     void RPC_FromWhom(const NetMessageInfo& info) { calls.push_back("from " + std::to_string(info.SenderActor)); }
+    void RPC_PingFrom(std::int32_t n, const NetMessageInfo& info) {
+        calls.push_back("ping " + std::to_string(n) + " from " + std::to_string(info.SenderActor));
+    }
 
     using GamePropsBehaviour::RPC;
     using GamePropsBehaviour::RPCToOwner;
@@ -357,6 +361,24 @@
     EXPECT_TRUE(probes[0]->calls.empty());
 }
 
+TEST(NetworkedBehaviourOnline, CallToOneActorReachesThatClientAloneAndNamesTheSender) {
+    NetTestBed bed(3);
+    ASSERT_TRUE(bed.ConnectAll());
+    ASSERT_TRUE(bed.MeetInRoom("r", 0, Options(TeamMode::X2)));
+    std::vector<Probe*> probes(3);
+    for (size_t i = 0; i < 3; ++i) bed.With(i, [&] { probes[i] = MakeProbe(*bed[i].world); });
+    bed.Step(2);
+    std::int32_t actor0 = 0, actor2 = 0;
+    bed.With(0, [&] { actor0 = NetRoom::LocalActor(); });
+    bed.With(2, [&] { actor2 = NetRoom::LocalActor(); });
+    bed.With(0, [&] { probes[0]->RPC("RPC_PingFrom", actor2, std::int32_t{5}); });
+    bed.Step(4);
+    // Client 1 is a bystander: its empty record tells a call to one actor from a call to all others.
+    EXPECT_EQ(probes[2]->calls, (std::vector<std::string>{"ping 5 from " + std::to_string(actor0)}));
+    EXPECT_TRUE(probes[0]->calls.empty());
+    EXPECT_TRUE(probes[1]->calls.empty());
+}
+
 TEST(PlayerExternalData, GetPlayerFindsOnlyPresentPlayers) {
     TestWorld world;
     World::Scope scope(world);
